The burst test for simultaneous uploads checks only the answers, so a trace record lost or duplicated under concurrency goes unnoticed. It should also confirm that the burst leaves one start record and one model_id record per upload, and that the uploads' end records arrive.

The burst test ends with a loop that looks at `failures[i]`, the status and the body of every upload. Nothing after that loop examines the console. If the service answered every upload correctly but lost a request's `model_id: 1` record while several threads were writing, the test would still pass. Concurrent requests are where such a loss is most likely, so this test is the natural place to check for it.

Records of simultaneous requests can interleave, so I cannot take a slice of the console and treat it as one request's trace, nor can I compare the whole output with a fixed sequence. Counting is independent of order. I want a small helper that counts the lines containing a given text, and I compare the counts with `uploads`. I match against the records rather than the bare messages, because a record keeps its frame: `] model_id: 1` followed by a line feed matches that exact message, whereas a plain search for `model_id: 1` would also accept `model_id: 12`.

Timing needs care, because an answer can reach the client before the server thread has written the request's last record. The test therefore waits until at least `uploads` end records are present, and only then counts the others, which each request should already have written by that point. The wait uses "at least" since it only decides when to look; the start and model_id counts are compared exactly. If an end record never comes, `wait_until` gives up after its default time-out of 60 seconds and the assertion fails. I leave the full console out of the failure text, since the records of many large uploads could make it very long.

Take a burst of four uploads where all four answers are right but one model_id record is missing. Today the loop accepts every answer and the test passes. With the counts, the model_id comparison sees 3 against 4 and fails, and a duplicated record would give 5 against 4 and fail as well. When all four traces are complete, both counts are 4 and the test passes. The existing checks on the answers keep running first, so a wrong answer is still reported with its upload number.

@@ -214,6 +214,15 @@
         if (message.starts_with(prefix)) return true;
     }
     return false;
+}
+
+// How many of `lines` contain `text`. Traces of simultaneous requests interleave, so they are
+// counted instead of compared in order.
+std::size_t count_containing(const std::vector<std::string>& lines, std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
 }
 
 // The table fills this by position, so the order of the fields matters. For an error page answer
@@ -584,6 +593,14 @@
         EXPECT_EQ(answers[i].status, 200u) << "upload " << i;
         EXPECT_EQ(answers[i].body, detection) << "upload " << i;
     }
+    // An answer may arrive before its end record is written, so the end records are waited for.
+    ASSERT_TRUE(console_.wait_until([](const std::vector<std::string>& records) {
+        return count_containing(records, ") - end\n") >= uploads;
+    }));
+    // Whole records, frame included: "] " and the line feed enclose the exact message.
+    const std::vector<std::string> trace = console_.records();
+    EXPECT_EQ(count_containing(trace, "-> POST(/api/DET) - start"), uploads);
+    EXPECT_EQ(count_containing(trace, "] model_id: 1\n"), uploads);
 }
 
 TEST_F(InferenceApi, LargeUploadAfterContinueIsDecoded) {
